The QuickGPSfix dialog tests only see a download service that always hands over the cabinet. Add coverage for updates that do not go straight through:

- When the service refuses the download, the machine should stop, the old file should stay on the device, and Retry should complete the update once the service answers again.
- Giving up after a refused download should also leave the old file in place.
- When the chip is unknown, nothing should be requested before the user saves, and cancelling there should close the dialog without a request or a written `lto.dat`.

Keep the existing checks.

The handler that the fixture registers for the cabinet path has a single outcome. Whatever a test does, a GET of that path gets a cabinet whose `lto.dat` holds "fresh". No test can therefore bring the dialog to a failed download, which is the situation Retry mainly exists for. A regression that overwrote the old file too early, or that left the machine stuck after a failure, would go unnoticed.

The unknown-chip case has a similar gap. It waits for the machine to rest, reads the `kChipUnknown` text, and goes on to the controls. It never asks whether the dialog has already contacted the service by then. A download started before the user has chosen a folder and a chip would pass, because the test only looks at what is on screen and at the final bytes of `lto.dat`.

The machine's declared behaviour gives me firm things to expect. A failed step stops it until Retry, Retry runs that step again, and the Retry button is off only while the machine runs or after success.

To provoke the failure I want a switch in the fixture that the existing handler consults. Registering a second handler for the same path in the middle of a test would depend on whether the loopback server replaces an earlier entry, which would still have to be checked. Pointing the dialog at a closed port would make the first attempt fail, but the service address probably is not read again on Retry, so the same dialog could not recover. A flag read on each request avoids both problems.

The refusal is a plain 404 with no body. That is also what the loopback server gives for paths without a handler, so the new state looks like a service that does not have the file. I make the refusal depend on the flag and not on a request count, because an HTTP client might repeat a request by itself, and a "fail the first one" rule could then turn into a success before the test sees the stop.

The handler runs on the server's thread while the test body changes the flag, so `serving_` has to be a `std::atomic<bool>`. Its place in the class matters too. Members are destroyed in reverse order of declaration, so declaring it before `server_` means the server is gone before the flag the handler reads. It starts as true, which leaves the two present tests with the same cabinet as today. The comment above the handler says that a GET of this path is answered, so it has to mention the new condition.

For the requests I only need to know whether there were any. The server keeps each request it received, so `AskedServer` can be a one-line check that this record is not empty. I avoid asserting an exact number, since that would tie the tests to how the client fetches the cabinet and not to what the user can rely on. In the unknown-chip test the check belongs right after the status text, before any control is clicked.

Take a device whose `lto.dat` holds "stale". With the present handler the dialog always gets the cabinet, so the file can only be seen going to "fresh". With `serving_` false the request gets 404, the machine comes to rest with `stopped()` true and `finished()` false, and the file still reads "stale". Setting `serving_` to true and clicking Retry makes the next request return the cabinet, and the file then reads "fresh". All of this happens in one dialog, which is what shows that the user need not reopen it.

In the stopped state I compare the status text and the Cancel button's text with their success values by inequality. The exact failure message is the machine's choice, and I have no need to fix its wording here. What matters is that the dialog does not claim an update it has not made. I also expect the busy bar to be hidden and Retry to be enabled. Right after the Retry click the button should be off again, just as Save is expected to be off while the machine runs.

The recovery test must not pass for the wrong reason. If recognition stopped before the download, the dialog would be at rest with the old file intact as well. Requiring that the server was asked rules that out, and the test that gives up after a refusal needs the same check. That second test ends with the Cancel button and expects "stale" afterwards, so a half-finished install at closing time would show.

The other way out is cancelling at the unknown-chip question. There the device starts without an `lto.dat`, so reading its bytes would not tell an absent file from an empty one. I use `std::filesystem::exists` for that reason, and include `<filesystem>` directly. The test expects no request and no file. In both cancelling tests I check `isVisible()` straight after the click, inside the callback, so that it is the button that must close the dialog and not any later clean-up.

I leave out a refusal after the user has chosen a folder and a chip. It would go through the same download step, and what the folder field and chip buttons keep after such a stop still has to be checked before a test pins it down. The checks that exist today stay as they are, including the final "fresh" comparison in the unknown-chip test, and only the fixture and the tests change.

@@ -2,6 +2,9 @@
 // among the drives, downloads from a service on 127.0.0.1 and installs the files.
 #include <QLabel>
 #include <QRadioButton>
+
+#include <atomic>
+#include <filesystem>
 
 #include "app/ephemeris_dialog.h"
 #include "app/status_panel.h"
@@ -25,9 +28,14 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    // Only a GET of this path is answered. The cabinet's lto.dat holds "fresh", so a test can tell
-    // a real install from the "stale" bytes it writes beforehand.
-    server_.Handle("GET", "/download/Ephemeris.cab", [](const httplib::Request&, httplib::Response& r) {
+    // Only a GET of this path gets the cabinet, and only while `serving_` is set; otherwise the
+    // answer is 404. The cabinet's lto.dat holds "fresh", so a test can tell a real install from
+    // the "stale" bytes it writes beforehand.
+    server_.Handle("GET", "/download/Ephemeris.cab", [this](const httplib::Request&, httplib::Response& r) {
+      if (!serving_) {
+        r.status = 404;
+        return;
+      }
       r.set_content(MakeCabinet({{"lto.dat", "fresh"}, {"ee_meta.txt", "meta"}}), "application/octet-stream");
     });
     // The variables are set before the command runs and TearDown unsets them, so they do not leak
@@ -42,6 +50,8 @@
     GuiTest::TearDown();
   }
   std::string Device(const char* file) const { return Path(QStringLiteral("device/ephem/")).toStdString() + file; }
+  // Whether the download service has received any request in this test.
+  bool AskedServer() const { return !server_.Requests().empty(); }
 
   // Runs the command; `act` gets the dialog once its machine has come to rest.
   void RunDialog(std::function<void(EphemerisDialog*)> act) {
@@ -72,6 +82,9 @@
     for (int i = 0; i < 100 && dialog->state().busy(); ++i) QTest::qWait(50);
   }
 
+  // Cleared by a test whose download is to be refused. The handler reads it on the server's
+  // thread, so it is atomic and declared before the server, which is then destroyed first.
+  std::atomic<bool> serving_{true};
   quill::test::LoopbackServer server_;
 };
 
@@ -98,6 +111,7 @@
   RunDialog([&](EphemerisDialog* dialog) {
     WaitForRest(dialog);
     EXPECT_EQ(dialog->status_label()->text(), Text(msg::kChipUnknown));
+    EXPECT_FALSE(AskedServer()) << "nothing is fetched before the user has chosen";
     ASSERT_TRUE(dialog->save_button()->isEnabled());
     EXPECT_TRUE(dialog->retry_button()->isEnabled());
     EXPECT_EQ(dialog->folder_field()->text(), Path(QStringLiteral("device/ephem")));
@@ -111,5 +125,56 @@
   EXPECT_EQ(ReadFileBytes(Device("lto.dat")), "fresh");
 }
 
+// A refused download stops the machine and leaves the old file; once the service answers again,
+// Retry finishes the update in the same dialog.
+TEST_F(EphemerisDialogTest, RetryAfterARefusedDownloadFinishesTheUpdate) {
+  WriteFileBytes(Device("lto.dat"), "stale");
+  serving_ = false;
+  RunDialog([&](EphemerisDialog* dialog) {
+    WaitForRest(dialog);
+    EXPECT_TRUE(AskedServer()) << "it must be the download that failed";
+    EXPECT_TRUE(dialog->state().stopped());
+    EXPECT_FALSE(dialog->state().finished());
+    EXPECT_NE(dialog->status_label()->text(), Text(msg::kEphemerisUpdated));
+    EXPECT_NE(dialog->cancel_button()->text(), Text(msg::kCloseButton));
+    EXPECT_FALSE(window_->status_panel()->ProgressVisible());
+    EXPECT_EQ(ReadFileBytes(Device("lto.dat")), "stale");
+    ASSERT_TRUE(dialog->retry_button()->isEnabled());
+
+    serving_ = true;
+    QTest::mouseClick(dialog->retry_button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->retry_button()->isEnabled()) << "controls are off while it runs";
+    WaitForRest(dialog);
+    EXPECT_EQ(dialog->status_label()->text(), Text(msg::kEphemerisUpdated));
+    EXPECT_EQ(dialog->cancel_button()->text(), Text(msg::kCloseButton));
+  });
+  EXPECT_EQ(ReadFileBytes(Device("lto.dat")), "fresh");
+}
+
+TEST_F(EphemerisDialogTest, GivingUpAfterARefusedDownloadKeepsTheOldFile) {
+  WriteFileBytes(Device("lto.dat"), "stale");
+  serving_ = false;
+  RunDialog([&](EphemerisDialog* dialog) {
+    WaitForRest(dialog);
+    ASSERT_TRUE(dialog->state().stopped());
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "the button itself closes the dialog";
+  });
+  EXPECT_TRUE(AskedServer());
+  EXPECT_EQ(ReadFileBytes(Device("lto.dat")), "stale");
+}
+
+// The chip is unknown and the user cancels instead of choosing.
+TEST_F(EphemerisDialogTest, CancellingAtTheChoiceFetchesAndWritesNothing) {
+  RunDialog([&](EphemerisDialog* dialog) {
+    WaitForRest(dialog);
+    ASSERT_EQ(dialog->status_label()->text(), Text(msg::kChipUnknown));
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "the button itself closes the dialog";
+  });
+  EXPECT_FALSE(AskedServer());
+  EXPECT_FALSE(std::filesystem::exists(Device("lto.dat")));
+}
+
 }  // namespace
 }  // namespace quill::app::test
